The two cases that overfill a port in the echo filter test do not pin down how many written values it holds. They write a fixed seventeen values and then look only at the oldest and the last few, so a filter that kept just three values would still pass. They would also fail if the filter's limit were raised, although the expiry cases follow the filter's own number. The cases for a full port should follow the filter's limit and show that the port holds exactly that many values, including after an echo has made room.

The case "the oldest goes when too many wait" writes 0 to 16 and then expects an event of 0 to be the host's. The case "a full port keeps the newest" writes the same seventeen values, takes an echo of 14 and expects 15 and 16 to be left. Both are correct for a limit of 16, which is the value of `kMaxWaiting`. Together, however, they only say that 0 is gone and that 14, 15 and 16 are still there. Nothing checks what happened to 1 through 13.

That gap lets a real fault through. Suppose the filter dropped values too early and kept only the newest three. After seventeen writes it would hold 14, 15 and 16. An event of 0 would match nothing, so the first case would pass. An echo of 14 would match and leave 15 and 16, so the second would pass too. In the plugin, such a filter would take late echoes of older writes for the host's own changes, which is the mistake that the class exists to prevent.

The second weakness is the literal seventeen. The comment above `kExpiry` says that the cases use the filter's own expiry count, but the overfill cases have the limit written into their lists. If `kMaxWaiting` became 32, seventeen writes would all fit, the event of 0 would be an echo, and the first case would fail although the filter did nothing wrong. A constant taken from `kMaxWaiting` beside `kExpiry` puts both numbers on the same footing.

Once the number of writes depends on a constant, a list of `W(0)`, `W(1)` and so on no longer works. I could build the step vectors in a function, but a case that follows the writes with an echo would then have to append to a vector, and the table would lose its one-line sequences. `Step` already has a kind that carries a count in `value`, namely `kIdles`. A second counted kind, `kWrites`, which writes 0, 1, 2 and so on, fits that pattern and keeps each case a plain brace list. The expected values need a small helper as well, because they can now be a long run of whole numbers.

With the limit at 16, the two existing cases keep their meaning exactly. `Writes(kMax + 1)` writes 0 to 16, `Echo(kMax - 2)` is the echo of 14, and `Range(kMax - 1, kMax)` is 15 and 16. No check gets weaker, and since both cases stay where they are and the new ones follow them, their index-based names do not change either.

The new cases cover both sides of the limit. Sixteen writes followed by an event of 0 must give an echo and leave 1 to 15, so a port that is exactly full has lost nothing. Seventeen writes followed by an event of 1 must also give an echo and leave 2 to 16, so one write too many costs exactly one value. For the filter that keeps three values, the event of 1 would come back as the host's, and both the event check and the final comparison would fail.

The third new case concerns room that an echo frees. After sixteen writes and an echo of 0, fifteen values wait, so writing 16 must push nothing out and the port ends with 1 to 16. A filter that counted writes without subtracting the values already sent back would drop 1 here, and the first two new cases would not reveal that.

The values are whole numbers held as floats, and they are exact at any limit that makes sense here, so direct comparison is safe. `Echo(kMax - 2)` does assume a limit of at least three, and other sequences in the table probably need a few slots as well, so I word the comment to say that the cases follow the filter's numbers, not that they hold for any number. The comment that mentions seventeen values and the echo of 14 also has to change, because those figures are no longer written in the cases.

@@ -15,8 +15,8 @@
 
 // One action on the watched port; kind decides which of value and echo the test reads.
 struct Step {
-    enum Kind { kWrite, kEvent, kGrab, kRelease, kIdles } kind;
-    float value = 0.f; // kWrite, kEvent; kIdles: how many
+    enum Kind { kWrite, kWrites, kEvent, kGrab, kRelease, kIdles } kind;
+    float value = 0.f; // kWrite, kEvent; kWrites, kIdles: how many
     bool echo = false; // kEvent: taken for an echo
 };
 
@@ -35,6 +35,10 @@
 }
 Step Release() {
     return {Step::kRelease};
+}
+// n writes in one step: 0, 1, 2 and so on up to n - 1.
+Step Writes(int n) {
+    return {Step::kWrites, static_cast<float>(n)};
 }
 // The idle count rides in value as a float and is cast back to int when the step runs.
 Step Idles(int n) {
@@ -66,6 +70,10 @@
         case Step::kWrite:
             filter.Written(kPort, s.value);
             break;
+        case Step::kWrites:
+            for (int n = 0; n < static_cast<int>(s.value); ++n)
+                filter.Written(kPort, static_cast<float>(n));
+            break;
         case Step::kEvent:
             // A mismatch prints the event's value next to the step index.
             EXPECT_EQ(filter.TakeEvent(kPort, s.value), s.echo) << s.value;
@@ -87,11 +95,19 @@
     EXPECT_FALSE(filter.Grabbed(kPort - 1));
 }
 
-// Cases use the filter's own expiry count, so they hold whatever that number is.
+// Cases use the filter's own expiry count and limit, so they follow those numbers.
 const int kExpiry = Lv2EchoFilter::kExpiryIdles;
+const int kMax = Lv2EchoFilter::kMaxWaiting;
 
-// The last two cases write seventeen values: the first, 0, is pushed out, so an event of 0 is the
-// host's. An echo of 14 clears everything up to it and leaves 15 and 16. Names are case plus index
+// The whole numbers from first to last, both included, as values left waiting.
+std::vector<float> Range(int first, int last) {
+    std::vector<float> values;
+    for (int n = first; n <= last; ++n) values.push_back(static_cast<float>(n));
+    return values;
+}
+
+// The last five cases fill the port. Of kMax + 1 written values only the first, 0, is pushed out:
+// an event of 0 is then the host's, and 1 is the oldest value that waits. Names are case plus index
 // because the descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EchoFilterCases,
@@ -114,14 +130,15 @@
         Case{"a released gesture's values expire",
              {Grab(), W(1), W(2), Release(), Idles(kExpiry), Own(2)},
              {}},
-        Case{"the oldest goes when too many wait",
-             {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13), W(14),
-              W(15), W(16), Own(0)},
-             {}},
+        Case{"the oldest goes when too many wait", {Writes(kMax + 1), Own(0)}, {}},
         Case{"a full port keeps the newest",
-             {W(0), W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13), W(14),
-              W(15), W(16), Echo(14)},
-             {15, 16}}),
+             {Writes(kMax + 1), Echo(kMax - 2)},
+             Range(kMax - 1, kMax)},
+        Case{"a port just full has lost nothing", {Writes(kMax), Echo(0)}, Range(1, kMax - 1)},
+        Case{"one write too many costs one value", {Writes(kMax + 1), Echo(1)}, Range(2, kMax)},
+        Case{"an echo makes room on a full port",
+             {Writes(kMax), Echo(0), W(kMax)},
+             Range(1, kMax)}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Two grabs and one release still leave a grab. Extra releases stop at zero, so one later grab
